A layer draw that stops partway can leave the renderer's surface in the wrong state. In `DrawSamplesAveraged`, a cancel that arrives before the samples are drawn leaves the temporary sum in the back canvas. A cancel just before the final composite can leave the sum as the override canvas. Exceptions can leave the picture unbound, the multisample framebuffer bound, the canvases exchanged or the blended draw's texture target enabled. After such a stop, the surface should have its own canvases and bindings back, so that the next draw starts clean. Completed draws must look the same, and callers must still receive the original exception.

`DrawSamplesAveraged` rearranges the surface several times before its result is ready. It unbinds the picture, may bind the multisample framebuffer for a clear, exchanges the contents of `sum` and the back canvas, and finally makes `sum` the override canvas. Each of these steps is undone by a later statement, so the undoing depends on execution reaching that statement with the state it expects. A cancel or an exception breaks that assumption.

The cancel case is the most interesting one, because no error is involved. After `drawSamples` returns, the present code always calls `surface->AttachCanvas(sum)` and only then asks `renderer.IsCancelled()`. `AttachCanvas` exchanges the contents of its argument with those of the back canvas. That is right when the samples' bracket has moved the sum into the back slot, but the callback probably returns before opening any bracket when the render is already cancelled.

Suppose the back canvas holds texture B, `sum` holds texture S, and the surface has 8 bits per channel, so S is `GL_RGBA16F`. The clear before the samples attaches `sum` twice, so B is back in its slot when `drawSamples` runs. If the callback returns at once because of a cancel, the present `AttachCanvas` call puts S into the back canvas and B into `sum`, and the function returns. The surface then keeps a half-float texture, while its own texture goes away with the temporary canvas. With the new code `sum` still holds S, no exchange happens, and the back canvas keeps B.

I need a reliable way to tell whether the exchange is still owed. Checking that the back canvas holds S is tempting but wrong: resolving a multisample buffer can give the back canvas a new texture when the formats differ, and this function does fall back to a `GL_RGBA` buffer in some cases. The better question is whether `sum` still holds the texture it was made with. If it does not, it holds the surface's texture, and one more `AttachCanvas` returns that. So I remember `sumTexture` and compare against it.

I use that comparison only when the draw stops early. On the completed path the exchange stays unconditional, because there its purpose is to fetch the result out of the back slot, and that must not depend on how the accumulating mode happens to move textures. The cancel check therefore moves ahead of the exchange. A callback that skipped its work because of a cancel has already seen the flag set, so the check sees it too.

The same comparison covers exceptions. The guard exists before the first `AttachCanvas`, so it also handles a throw from `surface->DrawQuad(*state)` between the two exchanges, when S is in the back slot. If `drawSamples` throws after its bracket has moved the sum, the guard returns B. If it throws before any bracket, the guard finds S in `sum` and does nothing.

The override has a smaller window. An abort can be set from any thread, so it can arrive after the cancel check but before `DrawLayerQuad` starts. `DrawLayerQuad` probably returns then without opening its bracket, and it is closing that bracket which normally drops the override. The next pass would read the sum as the layer picture. I test whether `OverrideCanvas()` is still `sum` once the call is over. If so, I clear it, unbind the sum and attach the active canvas again. `ClearOverrideCanvas` makes no GL call, so I put it first: the slot is right even if one of the later GL steps fails.

Two more steps need only a simple guard. The picture is unbound while the pooled canvas is made and sized. With `quality` 4, `sum->SetSize` throws `std::out_of_range`, since only 0 to 3 are accepted, and today the picture stays unbound. With the new code, the same exception reaches the caller and the picture is bound again. In the multisample clear, a throw from `DrawQuadWithProgram` leaves the multisample framebuffer bound today, so a guard made once `BeginMultisample` has returned now switches back to the surface's own framebuffer.

`BlendedDraw::Run` has the same kind of gap. It enables `textureTarget`, and if the error check or `DrawFlat` throws, the `glDisable` is skipped. The existing guard closes the bracket but knows nothing about this flag. A guard inside the inner block runs before the outer one, so the target is disabled again by the time the bracket closes. It only calls `glDisable`, which cannot throw.

The other restoring steps do make checked GL calls, so they can throw themselves. Doing that from a guard while another exception unwinds would end the program, and it would hide the error that matters. `RestoreQuietly` therefore drops a failure of the restoring step, but only inside the guards. On the ordinary paths I follow the pattern already used in `Run`: dismiss the guard, then call the step directly, so that its GL errors still reach the caller.

I considered wrapping the whole function in one `try` block with a single cleanup at the end. That cleanup would have to work out how far the function had got, and the cancelled returns would need it as well. Separate guards next to the state they protect are easier to check, and `zytl::ScopeExit` is already the tool used here for the bracket.

A test should record the back canvas's texture, let the callback set the abort flag and return without drawing, and expect the same texture in the back slot and no override afterwards. A second test should throw from the callback, once before and once after a bracket, and expect the original exception and the original back texture. A call with `quality` 4 should throw `std::out_of_range` and leave the picture bound. A completed draw should give the same pixels as before, with and without a render buffer.

@@ -63,6 +63,16 @@
   }
 }
 
+// Runs a restoring step from a scope guard. A GL error of the step itself is dropped there, because
+// the exception that is already unwinding is the one to report.
+template <class Step>
+void RestoreQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // What both draws share: the bracket around the emission and the draw.
 class BlendedDraw {
  public:
@@ -131,9 +141,12 @@
                                      static_cast<int32_t>(target.pixelHeight), pixelAspect);
       const GLenum textureTarget = target.TextureTarget();
       glEnable(textureTarget);
+      // If the check or DrawFlat throws, the target is disabled again before the bracket closes.
+      zytl::ScopeExit disableTarget([&] { glDisable(textureTarget); });
       GLCheckRuntimeErrors();
       set_->DrawFlat(renderer_, projection, Matrix4(), vertices_.data(), count, GL_TRIANGLES, sourcePixels,
                      sourceTexture, destinationPixels, destinationTexture, mode_, multisample);
+      disableTarget.Dismiss();
       glDisable(textureTarget);
       GLCheckRuntimeErrors();
     }
@@ -332,6 +345,8 @@
   // The picture is unbound while the pooled canvas is made and bound again afterwards. It stays
   // the active canvas for drawSamples.
   picture->UnbindTexture();
+  // Making or sizing the pooled canvas can throw; the picture is bound again then too.
+  zytl::ScopeExit rebindPicture([&] { RestoreQuietly([&] { picture->BindTexture(); }); });
   // The sum's pixel size is the destination's, at least 1×1. Its logical size follows from SetSize
   // at `quality`.
   const CanvasPtr sum =
@@ -339,6 +354,7 @@
                        static_cast<int32_t>(std::max(destination->pixelHeight, 1u)), format, SizeMode_ExactAtLeastMinimum,
                        GL_RGBA, GL_UNSIGNED_BYTE);
   sum->SetSize(destination->width, destination->height, quality);
+  rebindPicture.Dismiss();
   picture->BindTexture();
 
   RenderBufferPtr sumBuffer;
@@ -354,13 +370,26 @@
                                       SizeMode_ExactAtLeastMinimum);
     // Without a multisample buffer the samples could not be added through it, so the call throws.
     if (!sumBuffer) throw std::runtime_error("Could not create a multisample render buffer");
+    const auto leaveMultisample = [&] {
+      surface->MultisampleFrameBuffer()->Unbind();
+      surface->FrameBuffer()->Bind(GL_FRAMEBUFFER);
+    };
     surface->BeginMultisample(sumBuffer);
+    zytl::ScopeExit restoreFrameBuffer([&] { RestoreQuietly(leaveMultisample); });
     // Clears the multisample buffer to zero in every channel. Then the surface's own frame buffer
-    // is bound again.
+    // is bound again, also when the clear throws.
     DrawQuadWithProgram(0.0f, 0.0f, sumBuffer->width, sumBuffer->height, *state, 0.0f, 0.0f, 0.0f, 0.0f);
-    surface->MultisampleFrameBuffer()->Unbind();
-    surface->FrameBuffer()->Bind(GL_FRAMEBUFFER);
-  }
+    restoreFrameBuffer.Dismiss();
+    leaveMultisample();
+  }
+  // From here until the samples are drawn, `sum` and the back canvas exchange contents. While `sum`
+  // holds another texture than its own, that texture is the surface's, and one more exchange
+  // returns it. The back canvas's texture says less: a multisample resolve may have replaced it.
+  const std::shared_ptr<zytl::gl::ZyTexture> sumTexture = sum->texture;
+  const auto returnBackCanvas = [&] {
+    if (sum->texture != sumTexture) surface->AttachCanvas(sum);
+  };
+  zytl::ScopeExit restoreBack([&] { RestoreQuietly(returnBackCanvas); });
   // The sum is attached and drawn over before the samples, so the samples start from a transparent
   // canvas.
   surface->AttachCanvas(sum);
@@ -371,15 +400,32 @@
   // The samples are drawn with the accumulating blend mode. sumBuffer is null when no render
   // buffer was given.
   drawSamples(sum, kBlendAccumulateSamples, sumBuffer);
+  restoreBack.Dismiss();
+  // Cancelled: the sum is not composited. The samples may have returned without opening a bracket;
+  // the back canvas is still in its slot then, and an exchange would put the sum there.
+  if (renderer.IsCancelled()) {
+    returnBackCanvas();
+    return;
+  }
   // The draw's bracket leaves the sum in the back slot: back into `sum`.
   surface->AttachCanvas(sum);
-  // Cancelled after the samples: the sum is not composited.
-  if (renderer.IsCancelled()) return;
-
+
+  // The bracket of the quad drops the override. When the quad stops before its bracket closes, the
+  // sum would stay the active canvas, so it is taken out here. Clearing comes first because it
+  // makes no GL call.
+  const auto dropSum = [&] {
+    if (surface->OverrideCanvas() != sum) return;
+    surface->ClearOverrideCanvas();
+    sum->UnbindTexture();
+    surface->AttachActiveCanvas();
+  };
+  zytl::ScopeExit restoreActive([&] { RestoreQuietly(dropSum); });
   // The average, composited as one picture.
   surface->SetOverrideCanvas(sum);
   DrawLayerQuad(destination, nullptr, TextureEnvMode::Create(0), blendMode, renderer, quality, 1.0f, renderBuffer,
                 false);
+  restoreActive.Dismiss();
+  dropSum();
 }
 
 }  // namespace kavo::lumo::lib
